When a function passed to `handBackAndWait` throws on the main thread, the work waiting on the queue learns nothing: the exception escapes into the main thread's event handling and the hand-back is never marked as done. The waiting work should receive that exception as if it had made the call itself, so it can handle the failure. If the call has already destroyed the queue, the exception should stay on the main thread.

The posted lambda runs `call()` with no exception handling, and only afterwards sets `handedBack` and calls `notify_all`. If `call()` throws, both steps are skipped and the exception leaves the lambda on the main thread, inside whatever delivers the event. Qt does not support exceptions passing through its event loop, so the program most likely ends there. If something does catch the exception further up, the waiting work probably stays blocked until the queue is cancelled, because nothing has told it that the call is over. Either way, the code that asked for the call and could react to its failure never hears of it.

The work that waits treats the hand-back much like an ordinary function call, so the natural place for the exception is that work. I catch it around `call()`, keep it as a `std::exception_ptr` in `Shared` next to `handedBack`, and rethrow it just before the function would return. Returning false instead would be simpler, but false already means that the queue went away before the call finished, and `StoreLookup` passes that result straight on to its own callers. Mixing the two meanings would hide a real failure behind a normal shutdown.

One case needs care: `call` may destroy the queue and then throw. By then `cancelled` is set and the waiting work has given up, so an exception stored in `Shared` would be lost silently. In that case I rethrow it on the main thread, which is where it goes today. The check and the store happen under the same mutex, so the decision agrees with the state that the waiting side reads. On that side, `std::exchange` empties the slot before the rethrow, so a later hand-back cannot pick up an old exception. `waiting` is already false at that point, so `isWaitingForMainThread` stays accurate when the function leaves by an exception.

Take a call that throws `std::runtime_error("bad reply")` while the queue stays alive. At present `handedBack` remains false, `notify_all` is not reached and the error travels up the main thread. With the new lines `thrown` holds the error, `handedBack` becomes true, the waiting side is woken, and `handBackAndWait` throws the same `std::runtime_error` on the queue's thread. A call that returns normally leaves `thrown` empty, so the function still returns true. Work that does not catch the exception lets it escape from its own thread, which for a `std::thread` means `std::terminate`; an unhandled error therefore still does not pass unnoticed.

A test should queue work that wraps `handBackAndWait` in a try block, let the call throw, and check that the type and message arrive on the queue's thread. A second hand-back from the same work should then return true, which pins down that the old exception is not thrown again. The case where the call destroys the queue before throwing is harder to test, because the exception then has to be caught around the main thread's event handling.

@@ -14,7 +14,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 // Between the queue's thread and the main thread. A waiting hand-back holds
 // on to it, so that it stays valid even if what it calls destroys the queue.
@@ -26,6 +28,9 @@
     bool cancelled = false;
     bool waiting = false;
     bool handedBack = false;
+    // What the call of a waiting hand-back threw, on its way from the main
+    // thread to the work that waits.
+    std::exception_ptr thrown;
     HttpGet *get = nullptr;
 };
 
@@ -131,9 +136,19 @@
             if (state->cancelled)
                 return;
         }
-        call();
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         {
             const std::lock_guard done(state->mutex);
+            // A call that destroyed the queue has already ended the wait, so nobody is left there
+            // to take the exception: it stays on this thread.
+            if (thrown && state->cancelled)
+                std::rethrow_exception(thrown);
+            state->thrown = std::move(thrown);
             state->handedBack = true;
         }
         state->wake.notify_all();
@@ -142,6 +157,9 @@
     state->waiting = false;
     if (!state->handedBack)
         qCInfo(lcPlatform, "Queue \"%s\" gave up a hand-back: the queue is going away", qUtf8Printable(queueLabel));
+    // Emptied before the rethrow, so that the next hand-back does not find an old exception.
+    if (const std::exception_ptr thrown = std::exchange(state->thrown, nullptr))
+        std::rethrow_exception(thrown);
     return state->handedBack;
 }
 
